When a line-end tool rewrites a row of the word-wrapped memo through SetLine, a caret or selection inside that row is thrown to the end of the new text, even if the tool only adds a line break. Users lose their place in text that has not changed. A caret or selection edge within the beginning or end of the row that the new text keeps should stay with its characters. Setting a row to the text it already holds should leave the document and its undo history untouched. The resulting text must be the same as today.

SetLine selects the whole row, from r.start to r.start + r.length, and calls insertText on that selection. Qt handles this as a removal of every character in the row followed by an insertion at r.start. The resulting text is right, but the document cannot tell that most of the characters are the same as before.

The view's own caret is also a QTextCursor on this document, so Qt adjusts it for both halves of the operation. A caret inside the removed range collapses to r.start, and the insertion at that position then pushes it past the inserted text. Both edges of a selection inside the row go the same way, so the selection disappears. This matters because WrappedMemo exists for the line-end tools, and one of them, InsertLineEnds, gives every row a line break of its own, which keeps all the text that the row had.

Take a document with the paragraph "one two" at position 0, laid out as one row, and a caret at 3. SetLine(0, "one two\r\n") currently removes positions 0 to 7, which puts the caret at 0, and then inserts the seven characters and a paragraph break, which leaves it at 8. If SetLine compares the present text with the wanted text first, it finds that the first seven characters agree and inserts only "\n" at 7. The caret at 3 is never involved.

One alternative is to remember the caret and anchor before the replacement and put them back through setTextCursor. I would then have to work out where each position belongs in the new text, which needs the same comparison anyway, and setting the view's cursor can also scroll the view to it. Replacing only the part that differs lets Qt's normal cursor adjustment do the work. It covers the caret and both selection edges, as well as any other cursor that is open on the document.

The comparison needs two counts: how many characters the texts share from the start, and how many they share from the end. The second count must not reuse characters that the first has already taken. With "aa" and "a", one character is shared at the start, so the limit for the end is 0 and exactly one character is removed. Without that limit, the two counts would overlap and the selected range would be empty. When text is taken from the middle, both counts matter: going from "one  two" with two spaces to "one two", four characters match at the start and three at the end, so only position 4 is removed. A caret at 6, after the "t", ends at 5, still after the "t", where today it ends at 7.

QString counts UTF-16 units, so a plain comparison could stop inside a surrogate pair. Two different emoji often share their high surrogate, and replacing only the low one would make the cursor work from the middle of a character. I therefore step back by one unit when the shared start ends in a high surrogate, and likewise when the shared end begins with a low one. For "a😀" becoming "a😁", the shared start drops from 2 to 1 and the whole emoji is replaced.

CR LF still has to be reduced to "\n" before the comparison, because the comparison must see the text that will really be inserted. Once both strings are ready, equal texts can return at once. Today such a call still removes and reinserts the row, which adds an undo step and signals a text change. After this it does neither, and that is the one difference a caller could notice besides the cursor positions. A call that does change the text still makes a single insertText call on a selection, so it remains one undo step.

Some positions still move. A caret inside the part that is replaced ends after the replacement, since its old characters are gone. A caret exactly where text is inserted moves past the insertion, as Qt does by default. At the end of a wrapped row this is reasonable, because that position is also the start of the next row, so the caret stays with the text that follows.

A test should set a row to its own text plus "\r\n" with a caret and then a selection inside it, and check both the positions and the resulting paragraphs. It should also cover the double-space case, a swap of two emoji with the same high surrogate, a row set to an empty string, and a row set to its present text, where the document's available undo steps must not increase.

@@ -2,7 +2,8 @@
  * Gives the line-end tools the memo's laid-out rows by index, as ranges of document positions.
  * Rows walks the whole document, and each operation calls it afresh because an edit can rewrap the
  * text, so an index holds only until the next change. An index out of range reads as an empty
- * string and edits nothing.
+ * string and edits nothing. Setting a row touches only the part of it that differs, so the user's
+ * caret and selection keep their place in the rest.
  */
 #include "editor/ui/wrapped_memo_view.h"
 
@@ -10,10 +11,35 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/ui/control_view.h"
 
 namespace ordvik {
+
+namespace {
+
+/// How many characters `a` and `b` share from their starts. A surrogate pair is shared only as a
+/// whole, so the count does not end between its halves.
+int SharedStart(const QString& a, const QString& b) {
+  const int limit = static_cast<int>(std::min(a.size(), b.size()));
+  int n = 0;
+  while (n < limit && a.at(n) == b.at(n)) ++n;
+  if (n > 0 && a.at(n - 1).isHighSurrogate()) --n;
+  return n;
+}
+
+/// How many characters `a` and `b` share from their ends, leaving out the first `head` of each,
+/// which SharedStart has counted: "aa" and "a" share one at the start and so none at the end.
+int SharedEnd(const QString& a, const QString& b, int head) {
+  const int limit = static_cast<int>(std::min(a.size(), b.size())) - head;
+  int n = 0;
+  while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+  if (n > 0 && a.at(a.size() - n).isLowSurrogate()) --n;
+  return n;
+}
+
+}  // namespace
 
 WrappedMemoView::WrappedMemoView(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -56,6 +82,8 @@
   return ToUtf8(cursor.selectedText());
 }
 
+// The view's caret is a cursor on the same document: removing the text around it and inserting
+// that text again would leave it after the insertion, so what stays the same is not touched.
 void WrappedMemoView::SetLine(int i, std::string_view text) {
   const auto rows = Rows();
   if (i < 0 || i >= static_cast<int>(rows.size())) return;
@@ -64,7 +92,17 @@
   cursor.setPosition(r.start);
   cursor.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
   // insertText starts a new paragraph at "\n", so CR LF is first reduced to that one character.
-  cursor.insertText(ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString wanted = ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString present = cursor.selectedText();
+  // An unchanged row makes no undo step.
+  if (wanted == present) return;
+  // From "one  two" to "one two", 4 characters are shared at the start and 3 at the end, which
+  // leaves the second space to remove and nothing to insert.
+  const int head = SharedStart(present, wanted);
+  const int tail = SharedEnd(present, wanted, head);
+  cursor.setPosition(r.start + head);
+  cursor.setPosition(r.start + r.length - tail, QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
 }
 
 void WrappedMemoView::DeleteLine(int i) {
